Lightning strikes and the line bonus can come to nothing although the board still has a piece they could use. `addLighting` gives up after a run of unlucky squares, `RandomPoint` can run out of tries on layered cells whose pieces are moving or gone, and the strike below the star is lost when it lands on an empty square. All three can also settle on a piece whose clear has already begun. An earned bonus should take effect whenever a suitable piece exists, with equal odds among suitable pieces and overlaid cells still struck first. The number of random draws may change.

The three random choices in this file share one weakness: they draw a square first and ask afterwards whether it was any use. `addLighting` draws x and y blindly and tests the square. `RandomPoint` lists cells by their layers or overlay, but asks about the piece only after the draw. `RandomStarWinPosLower` lists the squares below the star that are not holes and never asks whether a piece stands there. In each case a bonus can be lost to bad luck while a good target is on the board.

`addLighting` is the clearest case. It makes at most 63 attempts, and the board is seven columns by nine rows, so there are 63 squares as well. If one plain piece without a power is left, an attempt finds it with a chance of 1 in 63. The chance of missing it 63 times is (62/63)^63, which is about 0.37. So in that position more than a third of the calls change nothing, although the right piece is there.

`RandomPoint` has a milder form of the same problem. Overlaid cells are erased as they are drawn, so they are searched completely as long as they fit in the 62 tries. Layered cells are drawn with repeats. With no overlay, 40 layered cells and a resting piece on one of them, all 62 tries miss with a chance of (39/40)^62, roughly 0.21, and the function returns `kNoPos`. `LightingRandomPoint` then returns without striking anything.

The star strike has no second try at all. Take a star at y = 3 with pieces at y = 0 and y = 2 and an empty square at y = 1. The present list holds all three squares, so one time in three the draw gives y = 1, `target` is null and the strike is dropped. Under the new lines the list is y = 0 and y = 2 only, and either answer clears a piece.

There is also a question about pieces that are already on their way out. A piece has `isDestroy` to say that its clear has begun, and none of the three choices reads it. Bonuses are set off by clearing pieces, so neighbours from the same run are probably still in the grid with that flag set at the moment of the draw. Striking such a piece probably gains nothing, and a line marker on it goes to a piece that is about to disappear. I treat these pieces as unsuitable everywhere.

The remedy is to judge first and draw second. I add a helper, `targets`, that walks the board and skips holes, empty squares and pieces whose clear has begun. It then asks a test supplied by the caller about each piece that remains. Whatever it returns is a complete list of usable cells, so a single draw from it is enough and no attempt limit is needed.

Raising the limits would be the smaller change, but it only makes the failure rarer, and it makes a board without any target more expensive to search. Erasing layered cells as they are drawn, as is done for overlaid ones, would cure `RandomPoint` alone. It would leave the blind draw in `addLighting` and the empty squares below the star as they are. One helper serves all three and puts the shared conditions in one place.

`pick` changes with it. At present its comment requires a list that is not empty, and `RandomStarWinPosLower` guards for that itself. Now that an empty list is the ordinary way of saying that there is no target, I let `pick` return `kNoPos` for it. The callers already test for that position, so they keep their early return, and `RandomStarWinPosLower` no longer needs a guard of its own for an empty list.

The priorities and the odds have to survive. `RandomPoint` still offers overlaid cells first and turns to layered ones only when no overlaid cell has a resting piece. Drawing without replacement until a resting piece turns up is already uniform over the overlaid cells with resting pieces, and so is drawing with repeats over the layered ones. One draw from the filtered list gives the same odds without the failures. The layer count must still come from `c->Type`, because `board.codes` is not lowered when a layer goes.

Movement needs separate care, because the three choices do not agree about it today. `RandomPoint` refuses a moving piece, while `addLighting` and the star strike accept one. Refusing moving pieces everywhere would be tidy, but it could turn a star strike that works today into no strike at all while the column is falling. So `targets` says nothing about movement, and only the tests in `RandomPoint` read `isMove`.

`LightingRandomPoint` becomes simpler as a result. A position from `RandomPoint` now implies a built cell and a piece on it, so the nested checks on `c` and `target` can go, and the branch is simply whether the cell has an overlay. The null check in the star branch goes for the same reason. Nothing runs between the choice and the lookup that could take the piece away, so this holds without a second check. The flash still follows the hit in both branches.

The use of the random generator does change. For `addLighting`, a hit on the first attempt costs two draws for the square and one for the direction today, and every miss costs two more. Afterwards it is one draw for the piece and one for the direction, or none when no piece qualifies. A strike takes at most one draw. A game played from a fixed seed can therefore take a different course after a bonus. Any test that rests on an exact sequence, and not on the properties of the result, still has to be checked for this.

The cost is small. Each choice scans the 63 squares, and `RandomPoint` scans them a second time only when no overlaid cell qualifies. It already makes one full scan today, and these calls happen once per bonus and not once per frame. I prefer the second scan to filling two lists in one loop, since each test then reads as the rule it stands for.

Tests should pin down the positions that fail by chance today. With one plain piece without a power on the board, a single `addLighting` call must give that piece row or column lightning, whatever the seed. With many layered cells and one resting piece, `RandomPoint` must return that piece's cell. With a gap below the star, a strike must always clear one of the pieces there. An overlaid cell with a resting piece must win over layered ones, a piece with `isDestroy` set must not be chosen, and a board without candidates must give `kNoPos` and no new power.

@@ -16,6 +16,8 @@
 // connect() puts in the session, and a cleared piece calls back in, so one clear can set off
 // others. The session holds what they share: codes in board, piece objects in JewelSpawn and cells
 // in CellScript. DestroyAllType is spread over time and holds the board while it runs.
+// The bonuses that strike at random list the cells they can use with targets() and then pick() one,
+// so a bonus is lost only when the board has nothing for it.
 int codeAt(const PlaySession& s, int x, int y) { return s.board.codes[std::size_t(x)][std::size_t(y)]; }
 
 // A piece freed from its overlay checks for runs at once.
@@ -56,9 +58,27 @@
     Effect::LightingPoint(world, p->gameObject().worldPosition(), p->effect[5]);
 }
 
+// The cells whose piece passes the test, column by column and bottom up. Holes, empty squares and
+// pieces whose clear has begun are no use to any bonus, so the test is not asked about them. A moving
+// piece is left to the test, because the bonuses differ on it.
+template <class Test>
+rules::PosList targets(const PlaySession& s, Test test) {
+    rules::PosList found;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            const Jewel* p = s.JewelSpawn.at(x, y);
+            if (rules::isHole(codeAt(s, x, y)) || !p || p->isDestroy) continue;
+            const rules::GridPos q = rules::pos(x, y);
+            if (test(*p, q)) found.push_back(q);
+        }
+    }
+    return found;
+}
+
+// One of the cells, each as likely as the others; kNoPos when there are none.
 rules::GridPos pick(engine::World& world, const rules::PosList& cells) {
-    // The upper bound is left out: three cells give an index from 0 to 2. The list must not be
-    // empty.
+    if (cells.empty()) return rules::kNoPos;
+    // The upper bound is left out: three cells give an index from 0 to 2.
     return cells[static_cast<std::size_t>(world.playRandom().range(0, static_cast<int>(cells.size())))];
 }
 
@@ -125,7 +145,7 @@
         const rules::GridPos p = RandomStarWinPosLower(world);
         if (p.x == -1) return;
         Jewel* target = s.JewelSpawn.at(p.x, p.y);
-        if (!target) return;
+        // RandomStarWinPosLower answers only with squares that have a piece.
         target->Destroying();
         flashAt(world, target);
         return;
@@ -134,66 +154,47 @@
     if (p.x == -1) return;
     Jewel* target = s.JewelSpawn.at(p.x, p.y);
     Cell* c = CellScript::cellAt(s, p.x, p.y);
-    if (c && !rules::hasOverlay(c->Type)) {
-        if (target) target->Destroying();
-    } else if (c) {
+    // RandomPoint answers only with built cells that have a piece, so neither pointer is null here.
+    if (rules::hasOverlay(c->Type)) {
         breakOverlay(s, p.x, p.y);
+    } else {
+        target->Destroying();
     }
     flashAt(world, target);
 }
 
 rules::GridPos Editor::RandomPoint(engine::World& world) {
     const PlaySession& s = playSession(world);
-    rules::PosList layered, overlaid;
-    for (int x = 0; x < rules::kColumns; ++x) {
-        for (int y = 0; y < rules::kRows; ++y) {
-            const int code = codeAt(s, x, y);
-            const Cell* c = CellScript::cellAt(s, x, y);
-            if (!c || rules::isHole(code)) continue;
-            // The layers left are read from the cell: Cell::playAnimation lowers c->Type but
-            // leaves board.codes as it was.
-            if (!rules::holdsPiece(code) && c->Type >= 1) layered.push_back(rules::pos(x, y));
-            if (rules::hasOverlay(c->Type)) overlaid.push_back(rules::pos(x, y));
-        }
-    }
-    auto& random = world.playRandom();
-    // Overlaid cells go first, each drawn at most once; layered cells are drawn with repeats, so
-    // the limit is what ends the search when none has a resting piece. With 3 overlaid cells, up
-    // to 59 tries remain for layered ones.
-    for (int attempt = 0; attempt < 62 && (!layered.empty() || !overlaid.empty()); ++attempt) {
-        rules::GridPos q;
-        if (!overlaid.empty()) {
-            const auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(overlaid.size())));
-            q = overlaid[i];
-            overlaid.erase(overlaid.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            q = pick(world, layered);
-        }
-        const Jewel* p = s.JewelSpawn.at(q.x, q.y);
-        if (p && !p->isMove) return q;
-    }
-    return rules::kNoPos;
+    // Overlaid cells go first; layered ones are looked for only when no overlaid cell has a piece
+    // that is not moving.
+    const rules::PosList overlaid = targets(s, [&s](const Jewel& p, rules::GridPos q) {
+        const Cell* c = CellScript::cellAt(s, q.x, q.y);
+        return c && !p.isMove && rules::hasOverlay(c->Type);
+    });
+    if (!overlaid.empty()) return pick(world, overlaid);
+    const rules::PosList layered = targets(s, [&s](const Jewel& p, rules::GridPos q) {
+        const Cell* c = CellScript::cellAt(s, q.x, q.y);
+        // The layers left are read from the cell: Cell::playAnimation lowers c->Type but leaves
+        // board.codes as it was.
+        return c && !p.isMove && !rules::holdsPiece(codeAt(s, q.x, q.y)) && c->Type >= 1;
+    });
+    return pick(world, layered);
 }
 
 void Editor::addLighting(engine::World& world) {
     const PlaySession& s = playSession(world);
-    auto& random = world.playRandom();
-    // Draws squares blindly until one has a plain piece without a power. After 63 misses it gives
-    // up and no piece is changed.
-    for (int attempt = 0; attempt < 63; ++attempt) {
-        const int x = random.range(0, rules::kColumns);
-        const int y = random.range(0, rules::kRows);
-        Jewel* p = s.JewelSpawn.at(x, y);
-        if (rules::isHole(codeAt(s, x, y)) || !p || p->type >= rules::kColourBomb ||
-            p->PowerUp != rules::kNoPower)
-            continue;
-        // The + 1 is needed because range leaves out its upper bound; without it column lightning
-        // would not be drawn.
-        p->PowerUp = random.range(rules::kRowLightning, rules::kColumnLightning + 1);
-        Effect::spawnLine(world, p->effect.at(6), p->gameObject(),
-                          p->PowerUp == rules::kRowLightning ? 110.0f : 20.0f);
-        return;
-    }
+    // Any plain piece without a power will do, a falling one too. With none on the board, no piece
+    // is changed.
+    const rules::GridPos q = pick(world, targets(s, [](const Jewel& p, rules::GridPos) {
+        return p.type < rules::kColourBomb && p.PowerUp == rules::kNoPower;
+    }));
+    if (q == rules::kNoPos) return;
+    Jewel* p = s.JewelSpawn.at(q.x, q.y);
+    // The + 1 is needed because range leaves out its upper bound; without it column lightning
+    // would not be drawn.
+    p->PowerUp = world.playRandom().range(rules::kRowLightning, rules::kColumnLightning + 1);
+    Effect::spawnLine(world, p->effect.at(6), p->gameObject(),
+                      p->PowerUp == rules::kRowLightning ? 110.0f : 20.0f);
 }
 
 rules::GridPos Editor::RandomStarWinPosLower(engine::World& world) {
@@ -201,13 +202,11 @@
     const Jewel* star = s.MapLoader.starwin.get();
     if (!star) return rules::kNoPos;
     const int x = star->PosMap.x, sy = star->PosMap.y;
-    rules::PosList below;
-    // A star at y = 3 offers y = 0, 1 and 2, less any holes; a star at y = 0 offers nothing.
-    for (int y = 0; y < sy; ++y) {
-        if (!rules::isHole(codeAt(s, x, y))) below.push_back(rules::pos(x, y));
-    }
-    if (below.empty()) return rules::kNoPos;
-    return pick(world, below);
+    // A star at y = 3 offers the pieces at y = 0, 1 and 2, falling ones too, so an empty square never
+    // costs the strike; a star at y = 0 offers nothing.
+    return pick(world, targets(s, [x, sy](const Jewel&, rules::GridPos q) {
+        return q.x == x && q.y < sy;
+    }));
 }
 
 void Editor::DropAll(engine::World& world) {
